When a flow puts up a Yes/No box that no test answer was queued for, the test fails with the text of that question and nothing else. That rarely explains the failure: the queued answer may have gone to an earlier box, or the flow may have taken another path. The failure should also tell what the flow did up to that point, in order, including the text, caption, icon and buttons of the boxes it showed, and which answer it goes on with. The existing wording stays at the start, and answers, records and pass or fail stay as they are.

In ShowMessage, a Yes/No box that finds the answer queue empty reaches ADD_FAILURE, which prints "unscripted question: " followed by request.message. The function then returns MessageResult::kNo so that the flow can go on. The test is rightly marked as failed, but its only clue is the text of the question.

That text is often not where the mistake is. The comment in ShowMessage says that a queued answer is handed out whatever buttons the box has. A test that queues one kYes for a question can therefore lose it to an OK box that the flow shows first. The question then arrives at an empty queue and is reported as unscripted, although the test did script it. The box that used up the answer is not mentioned at all.

The facts that would explain this are already there at the moment of failure. ShowMessage adds an entry to m_calls and the whole request to m_messages, and ShowSystemMessage does the same with m_calls and m_systemMessages. The gap is only that the failure does not use these records. At present a developer has to add temporary output or step through the flow to see them.

I want the report to be one chronological list and not three separate ones. m_calls has the order but no text for boxes, since it holds just "ShowMessage" or "ShowSystemMessage", while the other two vectors have the text but not their place among the other calls. A helper, DescribeCalls, walks m_calls and attaches the next unused box of the matching kind to each such entry. Calls such as "CloseWindow" or "Wait(1000ms)" already say everything, so they appear as they were recorded.

Matching by order is sound because each method adds its two entries while it holds one lock. No other thread can get in between, so the nth "ShowMessage" always belongs to the nth element of m_messages. Nothing in the code states this today, because nothing depends on it yet. I add a short comment at both places, so that nobody later separates the two additions. The helper also compares its iterators with end() before it uses them, so a broken pairing would lose some text but not read past a vector.

Take a test that queues kYes, and a flow that first shows an OK box with an error icon, the caption "Notice" and the text "The server did not answer.", and then asks "Sign out now?" in a Yes/No box. The OK box receives kYes and the queue is empty. Under the present lines the question yields "unscripted question: Sign out now?" and nothing more, which suggests that the test forgot to queue an answer.

With the new lines the same first line is followed by "answered kNo; calls so far, this one last:" and two numbered entries. The first reads "1. ShowMessage [error, OK]", then the quoted caption "Notice" and the text of the box. The second has the number 2, the question icon if the request has one, "Yes/No" as its buttons, and the question itself. The cause is now easy to spot: an OK box came first, and it took the answer. If the question is the first thing the flow does, the list has a single entry, which still adds the caption and the icon.

I considered making ShowMessage reject an answer that does not fit the buttons, or keep it for a later box. Either would change what a flow receives, and tests queue kCancel as well as kYes and kNo, so a strict rule might break scripts that pass today. Recording which answer each box got would make the report more direct still, but it needs another member in the class. The buttons already let a reader follow where the queued answers went, so I stay with what is recorded now.

Locking needs some care. The report is built while ShowMessage holds m_mutex, and calls(), messages() and systemMessages() each lock that same mutex. Using them there would lock a non-recursive std::mutex twice on one thread. The helper therefore takes the vectors by reference and ShowMessage passes the members themselves. Holding the lock is also what makes "this one last" true when several worker threads use the same object. The comment on Record already warns about recursive locking for Record itself, so I extend it to the three getters.

The icon is an enum class, which would not print in a readable form by itself, so a small switch turns it into a word, with a fallback after it for a value outside the enum. A system message has no buttons field, and UserInterface defines it as a box with an OK button, so it is described as "OK". The text of a message box is simple HTML, and I print it unchanged, because that is the form in which tests compare it. The helpers go into an unnamed namespace, as they are of use only here.

The beginning of the failure stays exactly "unscripted question: " plus the message, so a check that looks for that part still finds it. The return values and the order of the records do not change, and a flow whose questions all find a queued answer never builds the report. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It would queue one answer, show an OK box and then a Yes/No box, and expect the text of the first box in the failure. A second case should mix in a system message and a plain call, to confirm that each text lands beside its own entry.

@@ -2,13 +2,64 @@
  * Stands in for the user and the window in tests. A test queues answers before or while a flow
  * runs; the flow's calls use them up first in, first out, and leave a record of what was asked.
  * One mutex guards the queues and the records, and the getters return copies, so a test can look
- * at them while a worker thread still adds more.
+ * at them while a worker thread still adds more. A question nobody scripted fails the test with the
+ * list of calls that led up to it.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace halden::test {
+
+namespace {
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::kError:
+            return "error";
+        case MessageIcon::kWarning:
+            return "warning";
+        case MessageIcon::kInformation:
+            return "information";
+        case MessageIcon::kQuestion:
+            return "question";
+    }
+    return "unknown icon";
+}
+
+std::string DescribeBox(const std::string& message, const std::string& caption, MessageIcon icon,
+                        const std::string& buttons) {
+    return std::string(" [") + IconName(icon) + ", " + buttons + "] \"" + caption + "\": " + message;
+}
+
+// The calls in order, numbered from 1. A box is only a name in `calls`; its text is the next unused
+// element of `messages` or `systemMessages`.
+std::string DescribeCalls(const std::vector<std::string>& calls,
+                          const std::vector<MessageBoxRequest>& messages,
+                          const std::vector<ScriptedUserInterface::SystemMessage>& systemMessages) {
+    std::string text;
+    std::size_t number = 0;
+    auto box = messages.begin();
+    auto systemBox = systemMessages.begin();
+    for (const std::string& call : calls) {
+        text += "\n  " + std::to_string(++number) + ". " + call;
+        if (call == "ShowMessage" && box != messages.end()) {
+            const bool yesNo = box->buttons == MessageButtons::kYesNo;
+            text += DescribeBox(box->message, box->caption, box->icon, yesNo ? "Yes/No" : "OK");
+            ++box;
+        } else if (call == "ShowSystemMessage" && systemBox != systemMessages.end()) {
+            text += DescribeBox(systemBox->message, systemBox->caption, systemBox->icon, "OK");
+            ++systemBox;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::QueueAnswer(MessageResult result) {
     std::lock_guard lock(m_mutex);
@@ -38,9 +89,11 @@
 MessageResult ScriptedUserInterface::ShowMessage(const MessageBoxRequest& request) {
     std::lock_guard lock(m_mutex);
     m_calls.emplace_back("ShowMessage");
+    // Added under the same lock as its call: DescribeCalls pairs the two by their order.
     m_messages.push_back(request);
     // A queued answer is handed out whatever buttons the box has, so one left over from an earlier
-    // step goes to the next box.
+    // step goes to the next box. When a later question then finds none, the failure below lists the
+    // boxes with their buttons, which shows where the answer may have gone.
     if (!m_answers.empty()) {
         const MessageResult answer = m_answers.front();
         m_answers.pop_front();
@@ -49,7 +102,9 @@
     if (request.buttons == MessageButtons::kYesNo) {
         // ADD_FAILURE marks the test as failed but does not stop it, so the flow still needs an
         // answer to go on with.
-        ADD_FAILURE() << "unscripted question: " << request.message;
+        ADD_FAILURE() << "unscripted question: " << request.message
+                      << "\nanswered kNo; calls so far, this one last:"
+                      << DescribeCalls(m_calls, m_messages, m_systemMessages);
         return MessageResult::kNo;
     }
     return MessageResult::kOk;
@@ -59,6 +114,7 @@
                                               MessageIcon icon) {
     std::lock_guard lock(m_mutex);
     m_calls.emplace_back("ShowSystemMessage");
+    // Paired with its call by order, as in ShowMessage.
     m_systemMessages.push_back({message, caption, icon});
 }
 
@@ -91,7 +147,8 @@
 }
 
 // Takes the mutex itself, and std::mutex is not recursive: methods that already hold it must
-// append to m_calls directly.
+// append to m_calls directly. calls(), messages() and systemMessages() lock it too, so those methods
+// must also read the members themselves.
 void ScriptedUserInterface::Record(std::string call) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
